The streak test checks the store against a day-by-day count that takes its day boundaries from the same calendar helpers that the store is meant to rely on. If those helpers are wrong, both numbers can be wrong alike and the test still passes, although each history is laid out with a definite streak in mind. For the time zones in which every local day has exactly one midnight, please also hold the store to the number each history is meant to give, at every clock setting tried. The existing comparison should stay for all zones.

The streak test runs every history in four time zones and asserts that `store.currentStreakDays()` equals `streakDayByDay(list, now)`. That is a comparison between two computations, and it says nothing about which number is right. A history such as today at 23:59, yesterday at 00:00 and the day before at noon obviously means a streak of 3, but the number 3 appears nowhere beside it.

This matters because the two sides are not independent. `streakDayByDay` begins with `local_calendar::startOfDay(now)` and returns 0 when that gives no result. The store documents its statistics as using the local calendar and time zone at the call, so it probably goes through the same helpers. A fault in them can then move both results together, and an equality check cannot notice that.

The crudest example is a `startOfDay` that always returns an empty optional. For the run of 40 consecutive days, `streakDayByDay` returns 0, and the store probably falls back to 0 as well. Under the present lines the assertion compares 0 with 0 and passes. With the intended streak written next to the history, the store's 0 is also compared with 40, and the test fails as it should.

A subtler example is day stepping by 24 hours instead of by calendar day. Take Central Europe, a clock on 2 November 2025 and the run with entries at 00:30 and a gap at day 25. Going back over 26 October, which has 25 hours there, a 24-hour step lands at 01:00 on that day. Its 00:30 entry then lies outside the window, so the count stops at 7. If the store shares the fault, the present lines accept 7 against 7, whereas the new check expects 25.

I want the intended numbers to sit with the data, so each history becomes a small struct holding its entries and its streak. The values follow from the layout: a run counts only from today, a gap ends it, later days add nothing and duplicates count once. That gives 0 for the empty list, 1 when yesterday is missing, 4 for the four days given in mixed order, and 40, 25 and 400 for the longer runs. Keeping a separate array of expected numbers parallel to the histories would be shorter, but a history inserted in the middle would silently shift every number after it.

I also considered rewriting `streakDayByDay` so that it groups entries by their local date without `local_calendar`. That would remove the shared dependency, but it would replace one computed expectation with another, and a reader would still have to trust the algorithm. Plain numbers are easier to verify by eye. The day-by-day count keeps its value as a second opinion in the awkward zones, so I leave its logic alone and only say in its comment that it shares the helpers' faults.

The fixed numbers cannot be applied blindly to all four zones. In the third zone the clocks skip midnight, and in the fourth they skip it on one date and repeat it on another. For an entry placed at 00:00 or 00:30 on such a date, `mktime` decides which instant is meant, and a skipped wall time may resolve to the day before. The boundary of the day depends on the same choice. A hard number there would pin down that choice and not the streak, so I would be asserting something the history does not actually settle.

Central Europe and the half-hour zone change their clocks well after midnight, so 00:00 occurs exactly once on each of their days. Every entry in the histories then belongs to the calendar day it was given, even if its hour is one of the repeated ones. I mark this property on each zone with a boolean next to its TZ string. Naming the reason is better than testing for the first two indices in the loop, because whoever adds a zone has to decide the question at that point.

Entries later than the set time need no special treatment. Today counts as a whole day, so an entry at 23:59 belongs to the streak even when the clock stands at 00:30. The expected number therefore depends on neither the clock setting nor the zone among the marked ones, and one number per history is enough for every value in `nows`.

In the inner loop I read the store's result once into a local variable and use it for both assertions, so a failure of either one concerns the same value. The comparison with `streakDayByDay` still runs for all zones, and the fixed number is checked in addition where the zone is marked. Both messages carry the TZ string, the time and the history index, because the same history runs under many combinations. The comment at the top describes how the streak is checked, so it has to mention the second expectation too.

@@ -2,9 +2,10 @@
  * Checks the usage figures worked out from a list of recordings and the sentences chosen for such
  * figures. Hand-built histories are put straight into a store's list under a set clock and time
  * zone, and its totals, averages, pace, streak and busiest hour are compared with fixed values.
- * The streak is also compared with a slow day-by-day count in several zones. The sentence
- * functions need no store and are tried at the edges of their ranges. Wall times become instants
- * under the zone then in force, so a zone must be set before any entry is built.
+ * The streak is also compared with a slow day-by-day count in several zones and, where every
+ * local day has exactly one midnight, with the number its history is laid out to give. The
+ * sentence functions need no store and are tried at the edges of their ranges. Wall times become
+ * instants under the zone then in force, so a zone must be set before any entry is built.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,9 @@
     // Steps by calendar day, not by 24 hours, so that days of 23 or 25 hours keep their true ends.
     // Each day includes its start and excludes the next one's, so an entry at midnight counts
     // once, for the day it begins. The loop ends because a finite list leaves some earlier day
-    // empty. If the calendar gives no result, the count so far is returned.
+    // empty. If the calendar gives no result, the count so far is returned. A fault of
+    // local_calendar can thus spoil this count and the store's alike, which is why the histories
+    // below also carry numbers that are not computed.
     auto day = local_calendar::startOfDay(now);
     if (!day) return 0;
     int streak = 0;
@@ -161,27 +164,42 @@
 TEST(RecordingStatistics, StreakMatchesTheDayByDayCount) {
     // Central Europe; Newfoundland (a half-hour offset); a zone whose clocks skip
     // midnight and repeat the hour before it; one that skips midnight and repeats it.
-    const char* zones[] = {testing::kCentralEurope, "NST3:30NDT,M3.2.0,M11.1.0", "<-03>3<-02>,M10.3.0/0,M2.3.0/0",
-                           "CST5CDT,M3.2.0/0,M11.1.0/1"};
+    struct Zone {
+        const char* tz;
+        // Whether 00:00 occurs exactly once on every day. Where a change skips or repeats it,
+        // mktime picks the instant, and so perhaps the day, of an entry close to midnight.
+        bool oneMidnightADay;
+    };
+    const Zone zones[] = {
+        {testing::kCentralEurope, true},
+        {"NST3:30NDT,M3.2.0,M11.1.0", true},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", false},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", false},
+    };
     // Each entry: days before the day of "now" (negative: later), hour, minute.
     struct At {
         int daysBack, hour, minute;
     };
+    // The entries and the streak they are laid out to give, counted by hand.
+    struct History {
+        std::vector<At> entries;
+        int streak;
+    };
     // Entries of today may lie after the set time, such as 23:59 with the clock at 10:00, and
     // count all the same, since the whole day is looked at. Later days add nothing: tomorrow,
     // today twice and yesterday make 2.
-    const std::vector<std::vector<At>> histories = {
-        {},
-        {{0, 8, 0}},
-        {{1, 8, 0}},
-        {{0, 0, 0}, {1, 23, 59}},
-        {{0, 23, 59}, {1, 0, 0}, {2, 12, 0}},
-        {{1, 12, 0}, {2, 12, 0}},                            // none today
-        {{0, 9, 0}, {2, 9, 0}, {3, 9, 0}},                   // a gap yesterday
-        {{-1, 9, 0}, {-3, 9, 0}},                            // only later days
-        {{-1, 9, 0}, {0, 9, 0}, {0, 10, 0}, {1, 9, 0}},      // tomorrow, twice today, yesterday
-        {{3, 1, 0}, {0, 1, 0}, {2, 1, 0}, {1, 1, 0}},        // any order
-        {{0, 12, 0}, {0, 12, 0}, {1, 12, 0}, {1, 12, 0}},    // duplicates
+    const std::vector<History> histories = {
+        {{}, 0},
+        {{{0, 8, 0}}, 1},
+        {{{1, 8, 0}}, 0},
+        {{{0, 0, 0}, {1, 23, 59}}, 2},
+        {{{0, 23, 59}, {1, 0, 0}, {2, 12, 0}}, 3},
+        {{{1, 12, 0}, {2, 12, 0}}, 0},                          // none today
+        {{{0, 9, 0}, {2, 9, 0}, {3, 9, 0}}, 1},                 // a gap yesterday
+        {{{-1, 9, 0}, {-3, 9, 0}}, 0},                          // only later days
+        {{{-1, 9, 0}, {0, 9, 0}, {0, 10, 0}, {1, 9, 0}}, 2},    // tomorrow, twice today, yesterday
+        {{{3, 1, 0}, {0, 1, 0}, {2, 1, 0}, {1, 1, 0}}, 4},      // any order
+        {{{0, 12, 0}, {0, 12, 0}, {1, 12, 0}, {1, 12, 0}}, 2},  // duplicates
     };
     // Longer runs: 40 days, 40 days with a gap at day 25, and 400 days twice a day.
     std::vector<At> forty, gapped, year;
@@ -196,20 +214,20 @@
         year.push_back({d, 7, 0});
         year.push_back({d, 22, 45});
     }
-    std::vector<std::vector<At>> all = histories;
-    all.push_back(forty);
-    all.push_back(gapped);
-    all.push_back(year);
+    std::vector<History> all = histories;
+    all.push_back({forty, 40});
+    all.push_back({gapped, 25});
+    all.push_back({year, 400});
 
     testing::TempDir dir;
     testing::TestClock clock;
     // The store is built once, before any time is set, and sees each later change to clock.now
     // through the clock it was given.
     RecordingStore store(dir.path(), clock.wallClock());
-    for (const char* zone : zones) {
+    for (const Zone& zone : zones) {
         // Set anew for each zone and before the times below, which would otherwise be turned into
         // instants under another zone.
-        testing::ScopedTimeZone tz(zone);
+        testing::ScopedTimeZone tz(zone.tz);
         // Mornings, evenings and midnights, some on the days the clocks change.
         const TimePoint nows[] = {localTime(2025, 3, 31, 10),   localTime(2025, 3, 30, 0, 30),
                                   localTime(2025, 3, 9, 23, 59),  localTime(2025, 10, 26, 2, 30),
@@ -227,15 +245,19 @@
                 // The day of the month may leave its range: the 31st less 400 days is -369, and
                 // one day later is 32. The test relies on localTime carrying this over into other
                 // months and years.
-                for (const auto& a : all[h])
+                for (const auto& a : all[h].entries)
                     list.push_back(testing::entry(makeRecordingId(),
                                                   localTime(local.tm_year + 1900, local.tm_mon + 1,
                                                             local.tm_mday - a.daysBack, a.hour, a.minute)));
                 // Stored as listed, without the reversal that at() does, so the streak must not
                 // depend on the order of the entries.
                 store.recordings = list;
-                EXPECT_EQ(store.currentStreakDays(), streakDayByDay(list, now))
-                    << zone << ", now " << t << ", history " << h;
+                const int streak = store.currentStreakDays();
+                EXPECT_EQ(streak, streakDayByDay(list, now)) << zone.tz << ", now " << t << ", history " << h;
+                // The number itself, which no fault shared by both counts can move.
+                if (zone.oneMidnightADay) {
+                    EXPECT_EQ(streak, all[h].streak) << zone.tz << ", now " << t << ", history " << h;
+                }
             }
         }
     }
